In the effects style, the arrows of a selected link look exactly like those of any other link, so in a crowded molecule it is hard to tell which arrows belong to the selection. Draw the yellow link arrow and the blue side arrows of a selected link in clearly lighter shades of the same colours. Arrows of unselected links keep their present colours, and the arrow geometry stays the same.

DrawEffectArrows passes a fixed colour to every DrawArrow call: kLinkArrow for the arrow along the link and kSideArrow for the arrows of effect kinds 3, 5 and 6. Nothing in these calls depends on the selection, although the node already carries it. state.linkFlags describes the link to the parent, and NodeFlag::Selected is the bit with value 2 in it. The need is therefore only a choice of colour at the point where the arrows are drawn, because DrawArrow already takes the colour as a parameter.

I want to read the flag from node, not from a. For a ring-closing node, a may be the Start atom, and the flags there belong to the Start atom's own link to its parent. The comment above the side points makes the same distinction: the points are read from node because they are stored per link. For the same reason I ignore atomFlags, since a selected atom does not mean that its link is selected. The test has to be a bit mask and not a comparison with 2, because a fresh node starts with Initial, which is 1, and a selected link will probably hold 3.

For the shades I keep the hue and raise the weaker channels. Yellow 0xFFFFFF00 becomes 0xFFFFFFA0, and blue 0xFF63D3FF becomes 0xFFD0F2FF. A completely different colour would stand out more, but the declaration of DrawEffectArrows promises a yellow arrow and blue arrows, and the two kinds of arrow should stay distinguishable when selected. Drawing thicker arrows would need extra strokes or another primitive type, which is a lot of machinery for a highlight. I choose both colours once, before the first arrow is drawn, so that the link arrow and the side arrows cannot disagree.

Take a link with effectStyle 5, whose atom has a higher polarity than the parent. With linkFlags equal to 3, today it gets one arrow in 0xFFFFFF00 and two in 0xFF63D3FF, the same as with linkFlags equal to 1. Afterwards the value 3 gives one arrow in 0xFFFFFFA0 and two in 0xFFD0F2FF, while the value 1 still gives the present colours. A link that is only Current, with linkFlags equal to 5, also keeps them, because bit 2 is clear. The end points are the same in all of these cases.

Equal polarity still draws no link arrow, so a selected link of that sort shows lighter side arrows if its kind has them, and otherwise no arrows at all. A test should check the vertex colours for linkFlags 1, 3 and 5, and cover kinds 3, 5 and 6, since each has its own calls. It should also check both polarity directions. The most valuable case is a ring-closing node: selecting only its link must lighten its arrows, and selecting only the Start atom's link must leave them unchanged.

@@ -20,6 +20,9 @@
 constexpr int kMarker = 41;
 constexpr D3DCOLOR kLinkArrow = 0xFFFFFF00;
 constexpr D3DCOLOR kSideArrow = 0xFF63D3FF;
+// Lighter shades of the same yellow and blue, for the arrows of a selected link.
+constexpr D3DCOLOR kSelectedLinkArrow = 0xFFFFFFA0;
+constexpr D3DCOLOR kSelectedSideArrow = 0xFFD0F2FF;
 constexpr double kHeadAngle = 0.20933333333333334;  // 3.14 / 15
 constexpr double kHeadLength = 10.0;
 
@@ -85,8 +88,12 @@
     const float eb = PolarityValue(b);
     // Equal polarity draws no arrow. With centres at x = 0 and x = 100, an arrow from the first
     // ends at 80.
-    if (ea > eb) DrawArrow(cb, towards(cb, ca, 0.8f), kLinkArrow);
-    if (ea < eb) DrawArrow(ca, towards(ca, cb, 0.8f), kLinkArrow);
+    // The selection is that of node's own link; the Start atom's flags belong to another link.
+    const bool selected = (node->state.linkFlags & NodeFlag::Selected) != 0;
+    const D3DCOLOR linkColour = selected ? kSelectedLinkArrow : kLinkArrow;
+    const D3DCOLOR sideColour = selected ? kSelectedSideArrow : kSideArrow;
+    if (ea > eb) DrawArrow(cb, towards(cb, ca, 0.8f), linkColour);
+    if (ea < eb) DrawArrow(ca, towards(ca, cb, 0.8f), linkColour);
 
     // Read from node even when a is the Start atom, because the points are stored per link. p1 and
     // p3 lie at the atom's end, p2 and p4 at the parent's.
@@ -100,18 +107,18 @@
     switch (node->record.effectStyle) {
     // On a side 50 pixels long they run from 0 to 20 and from 50 to 30.
     case 3:  // on each side two arrows meeting in the middle
-        DrawArrow(p1, upper(0.4f), kSideArrow);
-        DrawArrow(p2, upper(0.6f), kSideArrow);
-        DrawArrow(p3, lower(0.4f), kSideArrow);
-        DrawArrow(p4, lower(0.6f), kSideArrow);
+        DrawArrow(p1, upper(0.4f), sideColour);
+        DrawArrow(p2, upper(0.6f), sideColour);
+        DrawArrow(p3, lower(0.4f), sideColour);
+        DrawArrow(p4, lower(0.6f), sideColour);
         break;
     case 5:  // toward the parent's end
-        DrawArrow(upper(0.2f), upper(0.8f), kSideArrow);
-        DrawArrow(lower(0.2f), lower(0.8f), kSideArrow);
+        DrawArrow(upper(0.2f), upper(0.8f), sideColour);
+        DrawArrow(lower(0.2f), lower(0.8f), sideColour);
         break;
     case 6:  // toward the atom's end
-        DrawArrow(upper(0.8f), upper(0.2f), kSideArrow);
-        DrawArrow(lower(0.8f), lower(0.2f), kSideArrow);
+        DrawArrow(upper(0.8f), upper(0.2f), sideColour);
+        DrawArrow(lower(0.8f), lower(0.2f), sideColour);
         break;
     default:
         break;
